The font and string tests check glyph data and positions as numbers, but they do not check that drawn text matches them. A glyph painted in the wrong place, or outside the clip, goes unnoticed. Please cover text drawn into an engine bitmap: plain, over an opaque rectangle, clipped, turned a quarter turn, and delivered in batches. Please also cover glyphs placed by the caller, for TrueType and device faces, fonts with their own em width or an explicit transform, an upright glyph's ink extents, and restarting an enumeration. Existing checks must keep their strength.

The tests treat the output of the font code as a set of records. `GlyphBitsAndMetricsThroughTheTransform` reads the advance and samples a few bits, and `RotatedTextAdvancesUpTheDevice` looks at the second glyph's `ptl` and at `SO_HORIZONTAL`, then deletes the string. Neither shows that the bits and the positions combine into the right pixels. The engine declares `EngTextOut` for that, and its contract is precise: the opaque rectangle in the opaque brush, then each glyph's bits in the foreground brush.

That contract allows an exact check. For each glyph, the pixel at `ptl + ptlOrigin + (x, y)` must have the ink colour where the bit is set. I can build the whole expected picture from data that the string already exposes and compare every pixel. Sampling a handful of pixels would be shorter, but it would miss a stray row or a glyph shifted by one. A stored reference image would tie the tests to one version of the font file.

Comparing against the glyph bits has one limit: if the bits themselves were wrong, the picture would be wrong in the same way and still match. The existing samples of the stems and the bar of H therefore stay, and I add checks of shape for the turned, narrowed and slanted cases. The two kinds of check complement each other.

The drawing needs a bitmap, a clip and two solid brushes, and each of them counts as a live engine object. A small `Page` class owns them and releases them in its destructor. It is a local of the test body, so it is gone before the fixture's `TearDown` compares the count. The colours are 24-bit values with three equal bytes, so no result depends on byte order.

The page holds three colours: blank, paper and ink. With only two, a missing opaque rectangle could look like untouched background. `ExpectText` applies the clip rectangle to both the paper and the ink, and it also requires that some ink is expected, so an empty string cannot pass by accident. On failure it reports the number of wrong pixels and the first one.

The bit lookup currently lives in a lambda inside one test, with its stride computed beside it. The page comparison needs the same arithmetic, so I move it to `GlyphBit` together with its explanation and let the lambda call that. The result stays an `int`, which keeps the comparisons with plain 0 and 1 as they are.

The enumeration loop in `StringsEnumerateInBatches` has a similar problem. Caller-placed strings also need to be walked in batches, and the loop has two details that are easy to lose: the bound of ten calls, and storing the glyphs before the result is tested. I move it into `Enumerate`, which returns the counts, the answers and the glyphs. The expected values stay {2, 2, 1} and {TRUE, TRUE, FALSE}.

The test also starts an enumeration only once per string. A driver may need to pass over the text twice, so I start the first string again, once after it has run to the end and once after a single batch. Both times the first batch must have two glyphs, and its first glyph must stand at x = 100 again.

The `Font` helper fills in the height and the escapement but leaves `lWidth` at zero, which means the same as the height. I give it a trailing width parameter with a default of zero, so present calls keep their meaning. As an example, H advances 1542 units. At height 100 that is 1542 * 100 * 16 / 2048, about 1204 in 28.4. With a width of 50 it must be about 602, while the glyph keeps its height.

The explicit transform is the other route, and the description says that the height matters only when `pxform` is NULL. I pick a slant, because its off-diagonal term cannot be expressed by height, width and escapement together. With `eM21` at 25/2048, the point (0, 1493) goes to x = 18.2 and y = -72.9, which rounds to (18, -73). The point (1542, 0) goes to (75, 0). The slanted H should then be about 18 pixels wider than the upright one, with its top left corner empty and its foot still at the left.

For turned text, the second H already has to land near y = 425. I add that the cap height now runs across, so the bitmap is about 73 wide and starts about 73 to the left of the origin. The ink must also end above the origin, because the left bearing now points up the device. Drawing both glyphs on a page of 520 by 520 then ties the bits to the positions.

Caller-placed glyphs use `pptl`, which replaces advancing by widths. Three equal letters at (60, 90), (10, 45) and (110, 70) cannot result from any advance, since the second one goes back to the left. I check the complete array and the batches of 2 and 1. For the device face, the driver's width puts the second glyph at 40, so a place of (200, 35) shows that the caller's position wins.

I draw a batched string as well, because its `pgp` is NULL and the engine has to enumerate it. The expected picture comes from a second string of the same text that has its whole array, so a fault in the enumeration cannot hide in both sides. I call `STROBJ_vEnumStart` before the drawing, so the test does not depend on whether `EngTextOut` rewinds by itself.

Some points I leave alone on purpose. The signs of `fxInkTop` and `fxInkBottom` are not spelled out in the interface, so I assert only that `fxA` is positive, that `fxAB` lies beyond it, and that `fxAB` is less than `fxD`. Each drawn text fits its bitmap, because a trivial clip probably promises just that. Sizes of rendered shapes get a tolerance of one or two pixels, while caller-given positions and drawn pixels are compared exactly.

@@ -1,6 +1,6 @@
 // Fonts and strings: TrueType faces from the machine's fonts folder (metrics, the file image,
 // glyph bits through the font's transform), device faces through the driver's font hooks,
-// and strings of positioned glyphs enumerated in batches.
+// strings of positioned glyphs enumerated in batches, and those strings drawn into bitmaps.
 #include "tests/platform/engfixture.h"
 #include "tests/testmachine.h"
 
@@ -24,6 +24,139 @@
 {
     return std::u16string((const WCHAR *)((const BYTE *)pifi + dp));
 }
+
+// One pixel of a glyph. Glyph rows are padded to whole bytes, not to four bytes as in a bitmap,
+// with the leftmost pixel in the highest bit. A glyph 57 wide takes (57 + 7) / 8 = 8 bytes a row,
+// and its pixel x = 10 is in byte 1, shifted down by 7 - 2 = 5.
+int GlyphBit(const GLYPHBITS *pgb, LONG x, LONG y)
+{
+    LONG stride = (pgb->sizlBitmap.cx + 7) / 8;
+    return (pgb->aj[y * stride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The glyphs of a string that has its whole array.
+std::vector<GLYPHPOS> Glyphs(const STROBJ *pstro)
+{
+    return std::vector<GLYPHPOS>(pstro->pgp, pstro->pgp + pstro->cGlyphs);
+}
+
+// What a whole enumeration gave: the size and the answer of each call, and the glyphs in order.
+struct Batches {
+    std::vector<ULONG> counts;
+    std::vector<BOOL> more;
+    std::vector<GLYPHPOS> all;
+};
+
+Batches Enumerate(STROBJ *pstro)
+{
+    Batches b;
+    STROBJ_vEnumStart(pstro);
+    // The bound stops the test from hanging if the enumeration never answers FALSE; five glyphs in
+    // twos need three calls.
+    for (int guard = 0; guard < 10; guard++) {
+        ULONG c = 0;
+        GLYPHPOS *pgp = nullptr;
+        BOOL m = STROBJ_bEnum(pstro, &c, &pgp);
+        b.counts.push_back(c);
+        b.more.push_back(m);
+        // The glyphs are stored before the result is looked at, because the call that returns
+        // FALSE still delivers the last batch. Leaving the loop first would lose the fifth glyph.
+        b.all.insert(b.all.end(), pgp, pgp + c);
+        if (!m)
+            break;
+    }
+    return b;
+}
+
+// Colours for a 24-bit page. The three bytes of each are equal, so no check rests on their order.
+const ULONG kBlank = 0xFFFFFF, kPaper = 0xC0C0C0, kInk = 0x202020;
+
+// An engine bitmap to draw text on, with its clip and brushes. They count as live objects, so the
+// destructor frees them before the fixture's TearDown looks.
+class Page {
+public:
+    Page(LONG cx, LONG cy)
+        : clip_{0, 0, cx, cy}, pso_(MakeBitmap(BMF_24BPP, cx, cy, TRUE)), pco_(EngCreateClip()),
+          ink_(Solid(kInk)), paper_(Solid(kPaper))
+    {
+        EXPECT_TRUE(PLAT_EngClipSetTrivial(pco_, &clip_));
+        Clear();
+    }
+    ~Page()
+    {
+        EXPECT_TRUE(PLAT_EngDeleteBrush(paper_));
+        EXPECT_TRUE(PLAT_EngDeleteBrush(ink_));
+        EngDeleteClip(pco_);
+        FreeBitmap(pso_);
+    }
+
+    void Clear()
+    {
+        RECTL all = {0, 0, pso_->sizlBitmap.cx, pso_->sizlBitmap.cy};
+        EXPECT_TRUE(EngEraseSurface(pso_, &all, kBlank));
+    }
+    // The rectangle must lie inside the page.
+    void Clip(const RECTL &rcl)
+    {
+        clip_ = rcl;
+        EXPECT_TRUE(PLAT_EngClipSetRects(pco_, 1, &clip_));
+    }
+    BOOL Draw(STROBJ *pstro, FONTOBJ *pfo, RECTL *prclOpaque = nullptr)
+    {
+        POINTL org = {0, 0};
+        return EngTextOut(pso_, pstro, pfo, pco_, nullptr, prclOpaque, ink_, paper_, &org,
+                          R2_COPYPEN << 8 | R2_COPYPEN);
+    }
+
+    // Compares every pixel with the picture the parts promise: the opaque rectangle first, then
+    // the set bits of each glyph at its place, both only inside the clip.
+    void ExpectText(const char *what, const std::vector<GLYPHPOS> &glyphs, const RECTL &opaque = RECTL{})
+    {
+        const LONG cx = pso_->sizlBitmap.cx, cy = pso_->sizlBitmap.cy;
+        std::vector<ULONG> want((size_t)cx * cy, kBlank);
+        auto put = [&](LONG x, LONG y, ULONG v) {
+            if (x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom)
+                want[y * cx + x] = v;
+        };
+        for (LONG y = opaque.top; y < opaque.bottom; y++)
+            for (LONG x = opaque.left; x < opaque.right; x++)
+                put(x, y, kPaper);
+        for (const GLYPHPOS &gp : glyphs) {
+            const GLYPHBITS *pgb = gp.pgdf->pgb;
+            for (LONG y = 0; y < pgb->sizlBitmap.cy; y++)
+                for (LONG x = 0; x < pgb->sizlBitmap.cx; x++)
+                    if (GlyphBit(pgb, x, y))
+                        put(gp.ptl.x + pgb->ptlOrigin.x + x, gp.ptl.y + pgb->ptlOrigin.y + y, kInk);
+        }
+        LONG wrong = 0, inked = 0;
+        POINTL first = {-1, -1};
+        for (LONG y = 0; y < cy; y++)
+            for (LONG x = 0; x < cx; x++) {
+                inked += want[y * cx + x] == kInk;
+                if (Pixel(pso_, x, y) != want[y * cx + x] && wrong++ == 0)
+                    first = POINTL{x, y};
+            }
+        EXPECT_EQ(wrong, 0) << what << ", first at " << first.x << "," << first.y;
+        EXPECT_GT(inked, 0) << what << " must show some ink";
+    }
+
+private:
+    BRUSHOBJ *Solid(ULONG color)
+    {
+        PLAT_BRUSHDESC d = {};
+        d.iSolidColor = color;
+        d.psoTarget = pso_;
+        BRUSHOBJ *pbo = PLAT_EngCreateBrush(&d);
+        EXPECT_NE(pbo, nullptr);
+        return pbo;
+    }
+
+    // The brushes are made for the bitmap, so it is declared, and thus created, before them.
+    RECTL clip_;
+    SURFOBJ *pso_;
+    CLIPOBJ *pco_;
+    BRUSHOBJ *ink_, *paper_;
+};
 
 // Every test here runs between two readings of the engine's live object count, so a font or string
 // left undeleted fails in TearDown even if the test's own checks pass.
@@ -42,16 +175,55 @@
     // The height is the em size in pixels and the escapement is in tenths of a degree, so 900 is a
     // quarter turn. A null font is reported but still returned, because the fatal ASSERT macros
     // need a function returning void; a test that must stop has to check the result itself.
-    FONTOBJ *Font(const std::u16string &file, LONG height, LONG escapement = 0, FLONG fl = 0)
+    // A width of zero makes the em as wide as it is high.
+    FONTOBJ *Font(const std::u16string &file, LONG height, LONG escapement = 0, FLONG fl = 0, LONG width = 0)
     {
         PLAT_FONTDESC d = {};
         d.flFontType = FO_TYPE_TRUETYPE | fl;
         d.pwszFile = file.c_str();
         d.lHeight = height;
+        d.lWidth = width;
         d.lEscapement = escapement;
         FONTOBJ *pfo = PLAT_EngCreateFont(&d);
         EXPECT_NE(pfo, nullptr) << GetLastError();
         return pfo;
+    }
+
+    // A font whose size and shape come from the matrix alone; the height stays zero.
+    FONTOBJ *FontThrough(const std::u16string &file, const XFORML &xf)
+    {
+        PLAT_FONTDESC d = {};
+        d.flFontType = FO_TYPE_TRUETYPE;
+        d.pwszFile = file.c_str();
+        d.pxform = &xf;
+        FONTOBJ *pfo = PLAT_EngCreateFont(&d);
+        EXPECT_NE(pfo, nullptr) << GetLastError();
+        return pfo;
+    }
+
+    // With pptl the caller places each glyph; with a batch size the string has no glyph array and
+    // must be enumerated.
+    STROBJ *String(FONTOBJ *pfo, const WCHAR *pwsz, POINTL origin, const POINTL *pptl = nullptr,
+                   ULONG cBatch = 0)
+    {
+        PLAT_STRINGDESC sd = {};
+        sd.pwsz = pwsz;
+        sd.cwc = (ULONG)std::u16string(pwsz).size();
+        sd.ptlOrigin = origin;
+        sd.pptl = pptl;
+        sd.cBatch = cBatch;
+        sd.fNoPositions = cBatch != 0;
+        return PLAT_EngCreateString(pfo, &sd);
+    }
+
+    // The data of H, which stays valid while the font lives; null when it cannot be had.
+    const GLYPHDATA *GlyphH(FONTOBJ *pfo)
+    {
+        STROBJ *pstro = String(pfo, u"H", POINTL{0, 0});
+        HGLYPH hg = pstro->pgp[0].hg;
+        EXPECT_TRUE(PLAT_EngDeleteString(pstro));
+        GLYPHDATA *pgd = nullptr;
+        return FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, (PVOID *)&pgd) == 1 ? pgd : nullptr;
     }
 
     TestMachine machine_;
@@ -168,6 +340,11 @@
     // fxD: about 1204, which is 75.25 pixels. The y part is zero because the text runs level.
     EXPECT_EQ(pgd->ptqD.x.u.HighPart, pgd->fxD);
     EXPECT_EQ(pgd->ptqD.y.u.HighPart, 0);
+    // H has white space on both sides, so its ink starts after the origin and ends before the
+    // advance does.
+    EXPECT_GT(pgd->fxA, 0);
+    EXPECT_GT(pgd->fxAB, pgd->fxA);
+    EXPECT_LT(pgd->fxAB, pgd->fxD);
     const GLYPHBITS *pgb = pgd->gdf.pgb;
     ASSERT_NE(pgb, nullptr);
     // The origin is the bitmap's top left corner relative to the glyph's origin on the baseline,
@@ -177,11 +354,7 @@
     EXPECT_NEAR(pgb->sizlBitmap.cy, 73, 1);
     EXPECT_GT(pgb->sizlBitmap.cx, 40);
     EXPECT_EQ(pstro->pgp[0].pgdf->pgb, pgb) << "the string points at the same bits";
-    // Glyph rows are padded to whole bytes, not to four bytes as in a bitmap, with the leftmost
-    // pixel in the highest bit. A glyph 57 wide takes (57 + 7) / 8 = 8 bytes a row, and its pixel
-    // x = 10 is in byte 1, shifted down by 7 - 2 = 5.
-    LONG stride = (pgb->sizlBitmap.cx + 7) / 8;
-    auto bit = [&](LONG x, LONG y) { return (pgb->aj[y * stride + x / 8] >> (7 - x % 8)) & 1; };
+    auto bit = [&](LONG x, LONG y) { return GlyphBit(pgb, x, y); };
     LONG midRow = pgb->sizlBitmap.cy / 2;
     // The stems are sampled one pixel in from the edges, which leaves room for rounding of the
     // outline at the bitmap's border.
@@ -218,8 +391,66 @@
     EXPECT_EQ(pstro->pgp[1].ptl.x, 500);
     EXPECT_NEAR(pstro->pgp[1].ptl.y, 500 - 75, 1) << "a quarter turn counter-clockwise";
     EXPECT_EQ(pstro->flAccel & SO_HORIZONTAL, 0u);
+    // The bits turn with the baseline: up in the letter is left on the device, and the white space
+    // before the left stem now lies between the origin and the ink above it.
+    const GLYPHBITS *pgb = pstro->pgp[0].pgdf->pgb;
+    ASSERT_NE(pgb, nullptr);
+    EXPECT_NEAR(pgb->sizlBitmap.cx, 73, 1) << "the cap height runs across";
+    EXPECT_NEAR(pgb->ptlOrigin.x, -73, 1);
+    EXPECT_LT(pgb->ptlOrigin.y + pgb->sizlBitmap.cy, 0);
+    Page page(520, 520);
+    EXPECT_TRUE(page.Draw(pstro, pfo));
+    page.ExpectText("turned text", Glyphs(pstro));
     PLAT_EngDeleteString(pstro);
     PLAT_EngDeleteFont(pfo);
+}
+
+// An em 50 wide and 100 high halves what runs along the baseline and leaves the heights alone.
+TEST_F(EngineFont, WidthIsScaledApartFromHeight)
+{
+    FONTOBJ *full = Font(sans_, 100), *half = Font(sans_, 100, 0, 0, 50);
+    ASSERT_TRUE(full && half);
+    XFORML m;
+    EXPECT_EQ(XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(half), &m), GX_SCALE);
+    EXPECT_FLOAT_EQ(m.eM11, 50.0f / 2048);
+    EXPECT_FLOAT_EQ(m.eM22, -100.0f / 2048);
+    const GLYPHDATA *wide = GlyphH(full), *narrow = GlyphH(half);
+    ASSERT_TRUE(wide && narrow);
+    EXPECT_NEAR(narrow->fxD, 1542 * 50 * 16 / 2048, 2);
+    EXPECT_NEAR(narrow->gdf.pgb->sizlBitmap.cx, wide->gdf.pgb->sizlBitmap.cx / 2, 2);
+    EXPECT_NEAR(narrow->gdf.pgb->sizlBitmap.cy, wide->gdf.pgb->sizlBitmap.cy, 1);
+    PLAT_EngDeleteFont(half);
+    PLAT_EngDeleteFont(full);
+}
+
+// A slant needs an off-diagonal term, which no height, width or angle gives: each unit up moves a
+// point a quarter as far to the right.
+TEST_F(EngineFont, ExplicitTransformSlantsTheGlyphs)
+{
+    const XFORML slant = {100.0f / 2048, 0, 25.0f / 2048, -100.0f / 2048, 0, 0};
+    FONTOBJ *upright = Font(sans_, 100), *pfo = FontThrough(sans_, slant);
+    ASSERT_TRUE(upright && pfo);
+    XFORMOBJ *pxo = FONTOBJ_pxoGetXform(pfo);
+    XFORML m;
+    EXPECT_EQ(XFORMOBJ_iGetXform(pxo, &m), GX_GENERAL);
+    EXPECT_FLOAT_EQ(m.eM21, slant.eM21);
+    // H's advance and its cap height in font units: 75.3 along, then 18.2 along and 72.9 up.
+    POINTL in[2] = {{1542, 0}, {0, 1493}}, out[2] = {};
+    EXPECT_TRUE(XFORMOBJ_bApplyXform(pxo, XF_LTOL, 2, in, out));
+    EXPECT_EQ(out[0].x, 75);
+    EXPECT_EQ(out[0].y, 0);
+    EXPECT_EQ(out[1].x, 18);
+    EXPECT_EQ(out[1].y, -73);
+    const GLYPHDATA *plain = GlyphH(upright), *slanted = GlyphH(pfo);
+    ASSERT_TRUE(plain && slanted);
+    const GLYPHBITS *pgb = slanted->gdf.pgb;
+    EXPECT_NEAR(slanted->fxD, plain->fxD, 2) << "the baseline is not slanted";
+    EXPECT_NEAR(pgb->sizlBitmap.cx, plain->gdf.pgb->sizlBitmap.cx + 18, 2);
+    EXPECT_NEAR(pgb->sizlBitmap.cy, plain->gdf.pgb->sizlBitmap.cy, 1);
+    EXPECT_EQ(GlyphBit(pgb, 1, 0), 0) << "the top has moved right";
+    EXPECT_EQ(GlyphBit(pgb, 1, pgb->sizlBitmap.cy - 2), 1) << "the foot has not";
+    PLAT_EngDeleteFont(pfo);
+    PLAT_EngDeleteFont(upright);
 }
 
 // The first string is delivered in batches with no glyph array up front; the second has its whole
@@ -248,26 +479,10 @@
     EXPECT_LE(pstro->rclBkGround.left, 100);
     EXPECT_LT(pstro->rclBkGround.top, 200);
 
-    STROBJ_vEnumStart(pstro);
-    std::vector<ULONG> counts;
-    std::vector<BOOL> more;
-    std::vector<GLYPHPOS> all;
-    // The bound stops the test from hanging if the enumeration never answers FALSE; five glyphs in
-    // twos need three calls.
-    for (int guard = 0; guard < 10; guard++) {
-        ULONG c = 0;
-        GLYPHPOS *pgp = nullptr;
-        BOOL m = STROBJ_bEnum(pstro, &c, &pgp);
-        counts.push_back(c);
-        more.push_back(m);
-        // The glyphs are stored before the result is looked at, because the call that returns
-        // FALSE still delivers the last batch. Leaving the loop first would lose the fifth glyph.
-        all.insert(all.end(), pgp, pgp + c);
-        if (!m)
-            break;
-    }
-    EXPECT_EQ(counts, (std::vector<ULONG>{2, 2, 1}));
-    EXPECT_EQ(more, (std::vector<BOOL>{TRUE, TRUE, FALSE}));
+    const Batches b = Enumerate(pstro);
+    const std::vector<GLYPHPOS> &all = b.all;
+    EXPECT_EQ(b.counts, (std::vector<ULONG>{2, 2, 1}));
+    EXPECT_EQ(b.more, (std::vector<BOOL>{TRUE, TRUE, FALSE}));
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0].ptl.x, 100);
     for (size_t i = 0; i < all.size(); i++) {
@@ -278,6 +493,16 @@
         EXPECT_NE(all[i].pgdf, nullptr) << i;
     }
     EXPECT_EQ(all[2].hg, all[3].hg) << "the two l's";
+    // The first pass starts over after the last batch, the second with two batches still to come.
+    for (int pass = 0; pass < 2; pass++) {
+        STROBJ_vEnumStart(pstro);
+        ULONG cAgain = 0;
+        GLYPHPOS *pgpAgain = nullptr;
+        EXPECT_EQ(STROBJ_bEnum(pstro, &cAgain, &pgpAgain), TRUE) << pass;
+        ASSERT_EQ(cAgain, 2u) << pass;
+        EXPECT_EQ(pgpAgain[0].hg, all[0].hg) << pass;
+        EXPECT_EQ(pgpAgain[0].ptl.x, 100) << pass;
+    }
     PLAT_EngDeleteString(pstro);
 
     // The description is reused, so the fields that shaped the first string are reset here; the
@@ -307,6 +532,66 @@
     // while the result is merely true would take it for another batch.
     STROBJ foreign = {};
     EXPECT_EQ(STROBJ_bEnum(&foreign, &c, &pgp), (BOOL)DDI_ERROR);
+}
+
+// The letters are equal and the second stands left of the first, so no advance by widths could
+// give these places.
+TEST_F(EngineFont, CallerPlacedGlyphsStandWhereTheyArePut)
+{
+    const POINTL at[] = {{60, 90}, {10, 45}, {110, 70}};
+    FONTOBJ *pfo = Font(sans_, 40);
+    ASSERT_NE(pfo, nullptr);
+    STROBJ *whole = String(pfo, u"HHH", at[0], at), *batched = String(pfo, u"HHH", at[0], at, 2);
+    ASSERT_TRUE(whole && batched);
+    ASSERT_NE(whole->pgp, nullptr);
+    const Batches b = Enumerate(batched);
+    EXPECT_EQ(b.counts, (std::vector<ULONG>{2, 1}));
+    ASSERT_EQ(b.all.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(whole->pgp[i].ptl.x, at[i].x) << i;
+        EXPECT_EQ(whole->pgp[i].ptl.y, at[i].y) << i;
+        EXPECT_EQ(b.all[i].ptl.x, at[i].x) << i;
+        EXPECT_EQ(b.all[i].ptl.y, at[i].y) << i;
+    }
+    Page page(160, 100);
+    EXPECT_TRUE(page.Draw(whole, pfo));
+    page.ExpectText("placed text", Glyphs(whole));
+    PLAT_EngDeleteString(batched);
+    PLAT_EngDeleteString(whole);
+    PLAT_EngDeleteFont(pfo);
+}
+
+TEST_F(EngineFont, TextIsDrawnFromTheGlyphBits)
+{
+    FONTOBJ *pfo = Font(sans_, 40);
+    ASSERT_NE(pfo, nullptr);
+    STROBJ *whole = String(pfo, u"Hill", POINTL{10, 50});
+    STROBJ *batched = String(pfo, u"Hill", POINTL{10, 50}, nullptr, 3);
+    ASSERT_TRUE(whole && batched);
+    const std::vector<GLYPHPOS> glyphs = Glyphs(whole);
+    Page page(120, 70);
+    EXPECT_TRUE(page.Draw(whole, pfo));
+    page.ExpectText("ink alone", glyphs);
+
+    // This string has no glyph array, so the engine must enumerate it; the picture is the same.
+    page.Clear();
+    STROBJ_vEnumStart(batched);
+    EXPECT_TRUE(page.Draw(batched, pfo));
+    page.ExpectText("in batches", glyphs);
+
+    page.Clear();
+    RECTL opaque = {5, 15, 90, 60};
+    EXPECT_TRUE(page.Draw(whole, pfo, &opaque));
+    page.ExpectText("on an opaque rectangle", glyphs, opaque);
+
+    // The clip cuts through the letters and the rectangle on every side.
+    page.Clear();
+    page.Clip(RECTL{20, 20, 60, 45});
+    EXPECT_TRUE(page.Draw(whole, pfo, &opaque));
+    page.ExpectText("clipped", glyphs, opaque);
+    PLAT_EngDeleteString(batched);
+    PLAT_EngDeleteString(whole);
+    PLAT_EngDeleteFont(pfo);
 }
 
 // Each refusal changes one thing: a file that is no font, a file that is missing, then a good file
@@ -399,6 +684,12 @@
     // starts at 40.
     EXPECT_EQ(pstro->pgp[1].ptl.x, 40) << "advanced by the driver's width";
     EXPECT_EQ(pstro->pgp[0].pgdf, nullptr) << "a device draws its own glyphs";
+    const POINTL at[] = {{10, 10}, {200, 35}};
+    STROBJ *placed = String(pfo, u"A\u00e9", at[0], at);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->pgp[1].ptl.x, 200) << "the caller's place, not the driver's width";
+    EXPECT_EQ(placed->pgp[1].ptl.y, 35);
+    PLAT_EngDeleteString(placed);
     HGLYPH hg = 0x41;
     GLYPHDATA *pgd = nullptr;
     ASSERT_EQ(FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, (PVOID *)&pgd), 1u);
